The header promises that an SNMP request is tried once plus `kSnmpRetries` times, but the tests do not hold the code to that count. The hostile agent replies to whatever it receives, even if only with an empty datagram, so it cannot stand for a lost request. Let it leave a chosen number of requests unanswered and tell how many arrived. Then check that a get succeeds when only its last try is answered, and that silence costs a status query, or a whole round of counters, exactly one set of tries. A slow printer's cost depends on this.

`HostileAgent` receives a datagram, hands it to `answer_` and sends back what comes out. The comment in `serve()` says that an empty reply is still sent as a datagram without content. So the agent can send a bad answer or a good one, but it has no way to say nothing. It also keeps no record of how many requests reached it, so a test can only judge a query by its final result.

That leaves a documented promise of the query layer without an exact check. `common/snmp_query.h` says every request is tried once plus `kSnmpRetries` times, and `kSnmpRetries` is 1, so a get against a silent agent should put two datagrams on the wire. If the retries were lost, a get would still fail against a silent agent and still succeed against a live one. If there were too many retries, the results would also look the same, and only the waiting time would grow. The number of requests is what separates these cases.

The agent is the right place to observe this, because it sits on the other side of the socket and sees every try. I give the constructor a second parameter, `silentRequests`, with a default of 0. The thread counts each datagram and skips the reply while the count is not above that number. With the default of 0 the first request already has count 1, so it is answered as today, and `HostileAgent echo(asResponse)` style constructions keep compiling and behaving the same.

The alternative would be to let `answer` express silence, for example by returning an optional vector. Each test would then have to keep its own count inside the function. The comment above `answer_` already warns that this function runs on the agent's thread and needs its own locking if it touches test data. A number fixed at construction plus one atomic counter inside the class avoids that. Treating an empty vector as silence is no option either, because the empty datagram is a deliberate reply that the agent is meant to be able to send.

Two details of ordering matter. The counter has to go up right after the check on `got` and before the reply is made, so that a client that holds its answer also finds its request counted. `silentRequests_` has to be declared directly after `answer_`, so that the initialiser list follows the order of the members. The test thread reads the counter while the agent's thread may be writing it, which is why it is a `std::atomic<int>`.

For the lost request I use `asResponse` with `silentRequests` equal to `kSnmpRetries`. The first datagram raises the count to 1, and since 1 is not above 1 it gets no reply. The second raises it to 2 and is echoed, so the get returns the null value with the text "0", as the existing echo check expects, and `requests()` gives 2. With the present class the same echo answers the first datagram at once, so the retry never comes into play.

For lasting silence I set the agent to ignore four requests, which is two full sets of tries. A status query should fail with the count at 2. A round over `kCounterA` and `kCounterB` should then fail with the count at 4, because the header says that after the first failure the agent is not asked again in that round. If the second counter were asked too, the count would go past 4. Both readings should still be there with the value 0.

The expected counts are written in terms of `kSnmpRetries`, so the tests follow the constant if it changes. Both tests use `kShortTimeoutMs`, which is 300 ms, so the lost request costs about one such wait and the silent agent about four. That is a modest price. I leave elapsed time unchecked, because the header gives only an upper limit for it and a loaded machine would make such a check unreliable, while the request count says the same thing more directly.

@@ -249,14 +249,15 @@
   EXPECT_EQ(helper.currentOid().toString(), kSysDescrOid);
 }
 
-// An agent that answers every request with the bytes `answer` makes of it.
+// An agent that answers requests with the bytes `answer` makes of them. The first `silentRequests`
+// of them get no reply at all, as if they were lost on the way.
 class HostileAgent {
  public:
   // The port is left at zero in the bind, so the system picks a free one and getsockname reads it
   // back. The thread starts last, when the socket, the port and the answer function it depends on
   // are all set.
-  explicit HostileAgent(std::function<std::vector<uint8_t>(std::vector<uint8_t>)> answer)
-      : answer_(std::move(answer)) {
+  explicit HostileAgent(std::function<std::vector<uint8_t>(std::vector<uint8_t>)> answer, int silentRequests = 0)
+      : answer_(std::move(answer)), silentRequests_(silentRequests) {
     socket_ = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -275,6 +276,8 @@
     close(socket_);
   }
   uint16_t port() const { return port_; }
+  // The requests received so far, answered or not; each retry counts as one.
+  int requests() const { return requests_; }
 
  private:
   void serve() {
@@ -290,6 +293,8 @@
       const ssize_t got = recvfrom(socket_, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&from),
                                    &length);
       if (got <= 0) continue;
+      // Counted before the reply goes out, so a client that has its answer finds its request counted.
+      if (++requests_ <= silentRequests_) continue;
       request.resize(static_cast<size_t>(got));
       const auto reply = answer_(request);
       // An empty reply is still sent, as a datagram without content, so the client receives
@@ -301,6 +306,9 @@
   // Called on the agent's thread, not the test's, so a function that touches test data would need
   // its own locking.
   std::function<std::vector<uint8_t>(std::vector<uint8_t>)> answer_;
+  int silentRequests_;
+  // Counted on the agent's thread and read on the test's.
+  std::atomic<int> requests_{0};
   int socket_ = -1;
   uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
@@ -362,4 +370,29 @@
   EXPECT_EQ(helper.get(HuxSnmpSyntaxOid(std::string(kSysDescrOid)))->toString(), "0");
 }
 
+TEST(SnmpHostileAgent, ALostRequestIsMadeUpForByTheRetries) {
+  // Only the last try that a get is allowed receives an answer.
+  HostileAgent lossy(asResponse, kSnmpRetries);
+  HuxSnmpReporterHelper helper(HuxSnmpSyntaxIpAddress(std::string("127.0.0.1")),
+                               HuxSnmpSyntaxOctetString(std::string("public")), 2, kShortTimeoutMs, lossy.port());
+  EXPECT_EQ(helper.get(HuxSnmpSyntaxOid(std::string(kSysDescrOid)))->toString(), "0");
+  EXPECT_EQ(lossy.requests(), 1 + kSnmpRetries);
+}
+
+TEST(SnmpHostileAgent, SilenceCostsOneSetOfTriesPerQueryOrRound) {
+  constexpr int kTriesPerGet = 1 + kSnmpRetries;
+  // Silent for the status query and for the one counter that the round asks.
+  HostileAgent silent(asResponse, 2 * kTriesPerGet);
+  SnmpAgentSettings settings{"127.0.0.1", "public", 2, silent.port(), kShortTimeoutMs};
+  SnmpPrinterStatusChecker checker(settings);
+  EXPECT_FALSE(checker.queryStatus());
+  EXPECT_EQ(silent.requests(), kTriesPerGet);
+  HuxSnmpCounterChecker counters(settings, {{kCounterA, "", 0}, {kCounterB, "", 0}});
+  std::vector<SnmpCounterValue> readings;
+  EXPECT_FALSE(counters.readCounters(readings));
+  EXPECT_EQ(silent.requests(), 2 * kTriesPerGet) << "the counter after the failure was asked";
+  ASSERT_EQ(readings.size(), 2u);
+  for (const auto& reading : readings) EXPECT_EQ(reading.value, 0);
+}
+
 }  // namespace
